When the tag names of one page are kept for the next, nothing tells whether that worked. Kept names can be discarded at the start of a page, and names can be dropped at its end because there is no DTD, because there are too many names or name bytes, or because the DTD or the JSP version changed. All of this is silent, so a slow run of pages is hard to explain. Setting the environment variable ZELDOM40_TRACE_NAMES should make these decisions, their reasons and the sizes involved appear on stderr. Without it, output and parsing stay as they are.

The reuse of names between pages rests on two decisions. `takeFrom` either returns the names that hang on the frame or makes new ones, and `keep` either puts the names back on the frame or lets them be destroyed. Both are silent. In `takeFrom`, a failed `holds` simply falls through to `std::make_unique`, and in `keep` a single `if` joins four different grounds with `||` and returns. The header says that names met anew took a third of the time on a small page, so a host whose pages never profit from reuse loses something real and has no means to find out why.

The four grounds in `keep` call for different responses. More than `kMost` entries or more than `kMostBytes` bytes points at the pages themselves, a null frame points at the document type, and a failed `holds` points at something that changed between or during pages. I therefore want the reason itself in the output, and a plain "dropped" is not enough. The joined condition has to become a chain that remembers which test was met. I keep the order of the tests, so `holds` still runs only after the null check and both limits have passed. That matters because it probably calls `contentTable`, which dereferences the frame and may drop compiled answers.

When `holds` fails, it gives only a bool, and I want to know which source differs. Changing its return type or adding a member would mean changing the class declaration, which I want to leave alone. A small free function, `changedSource`, is enough: the static members can read `table_` and `readings_`, pass it two comparisons, and the JSP version remains as the third possibility. This assumes that `holds` compares exactly these three things, which fits the fields that the class stores as the sources of its entries. The extra call of `contentTable` comes right after `holds`, so no declaration can have arrived in between, and it should return the same table.

For the output I choose stderr behind an environment variable. A library inside a host must not print uninvited, and `DOM::enableExtension` sets a word that is documented as deciding nothing, so giving it a meaning would be wrong. The variable is read once, in a function-local static, and after that a silent run pays one test per decision. There are at most two decisions per page, and none for each tag, so the fast path of `find` is not affected. Only counts and fixed words are printed. The names themselves come from the page and could contain any bytes, so they stay out of the output.

Take a page that leaves 513 distinct names of four bytes each, with a frame present. Today `keep` returns because 513 exceeds 512, and the next page starts from nothing without a word. With the variable set, the same call prints "PageNames: dropped (too many names), 513 names, 2052 bytes" and then returns as before. With 400 names of 50 bytes the count passes, but 20000 bytes exceed 16384, so the reason is "too many name bytes". If both limits are exceeded, the count is named as the reason, and the line still shows both sizes.

At the start of a page, suppose names were kept and the host then calls `setJSPVersion` with the other version. Today `kept` is destroyed silently. The new line reads "discarded (JSP version changed)" with the sizes of what is lost. A first page on a frame prints "started (none kept)" with zero names and zero bytes, and a null frame prints "started (no DTD)". Exactly one line therefore comes from each call of `takeFrom`.

The parser hands its names to `keep` only when no node is open. A start line without a matching "kept" or "dropped" line therefore has a meaning too: the names never reached `keep`. I do not add output for that case, since the decision is made by the caller.

A test should pin down that stderr stays empty when the variable is unset, and that each limit, the JSP change and plain reuse give their own reason when it is set. Because the variable is read only once, each setting needs its own process. Tests should also confirm that exactly 512 names are still kept, since the comparison is strict and must remain so.

@@ -2,6 +2,8 @@
 #include "dom/html/PageNames.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dom/document/DOM.h"
@@ -26,6 +28,20 @@
 
 bool isJSPVersion1() { return DOM::getDOM() && DOM::getDOM()->getJSPVersion() == DOM::JSP_VERSION_1; }
 
+// Tells on stderr what became of the names of a page, if the environment variable ZELDOM40_TRACE_NAMES is set, to
+// whatever value. It is read once. Only counts are written: the names are the page's and may hold any bytes.
+void traceNames(const char* event, const char* reason, std::size_t names, std::size_t bytes) {
+  static const bool on = std::getenv("ZELDOM40_TRACE_NAMES") != nullptr;
+  if (on) std::fprintf(stderr, "PageNames: %s (%s), %zu names, %zu bytes\n", event, reason, names, bytes);
+}
+
+// Why names do not hold any more: the first source that differs. With the first two the same it is the JSP version.
+const char* changedSource(bool sameTable, bool sameReadings) {
+  if (!sameTable) return "content table changed";
+  if (!sameReadings) return "DTD text was read";
+  return "JSP version changed";
+}
+
 }  // namespace
 
 // Notes the content table, reading count and JSP version that entries are looked up against; holds
@@ -45,7 +61,15 @@
 std::unique_ptr<PageNames> PageNames::takeFrom(ParserType::_dtd_frame* frame) {
   if (frame && frame->parserNotes) {
     std::unique_ptr<PageNames> kept(static_cast<PageNames*>(frame->parserNotes.release()));
-    if (kept->holds()) return kept;
+    if (kept->holds()) {
+      traceNames("reused", "sources unchanged", kept->entries_.size(), kept->bytes_);
+      return kept;
+    }
+    traceNames("discarded",
+               changedSource(kept->table_ == &contentTable(*frame), kept->readings_ == frame->readings),
+               kept->entries_.size(), kept->bytes_);
+  } else {
+    traceNames("started", frame ? "none kept" : "no DTD", 0, 0);
   }
   auto made = std::make_unique<PageNames>(frame);
   if (frame) made->noteSources();
@@ -60,7 +84,19 @@
   constexpr std::size_t kMost = 512;
   constexpr std::size_t kMostBytes = 16 << 10;
   ParserType::_dtd_frame* frame = names->frame_;
-  if (!frame || names->entries_.size() > kMost || names->bytes_ > kMostBytes || !names->holds()) return;
+  const char* obstacle = nullptr;
+  if (!frame) {
+    obstacle = "no DTD";
+  } else if (names->entries_.size() > kMost) {
+    obstacle = "too many names";
+  } else if (names->bytes_ > kMostBytes) {
+    obstacle = "too many name bytes";
+  } else if (!names->holds()) {
+    obstacle = changedSource(names->table_ == &contentTable(*frame), names->readings_ == frame->readings);
+  }
+  traceNames(obstacle ? "dropped" : "kept", obstacle ? obstacle : "within limits", names->entries_.size(),
+             names->bytes_);
+  if (obstacle) return;
   for (PageName* entry : names->touched_) {
     entry->barredTo = -1;
     entry->kind = {};
